The paging link tests judge anchors under one fixed pair of argument names, "start" for the offset and "q" for the terms, because the Judge helper writes them into its rule itself. An evaluator that ignored the names in CPagingRule would still pass. A test case also has no way to say that an anchor's text or href cannot be read. Let a case choose the whole rule and mark an anchor's reads as failing. Cover rules with other argument names, unreadable text and href with and without needsLinkText, and link text of exactly two characters.

Judge takes needsText and pathTest as separate parameters and then builds the CPagingRule itself, with "start" and "q" as literals. A test can therefore vary two of the four members of the rule, while offsetName and termsName stay the same for any page it judges. Those two names are the part of the rule that most likely differs from one search engine to the next, so they deserve a test more than most.

The consequence is concrete. If EvaluatePagingLink read the argument "start" directly and never looked at rule.offsetName, a test that goes through Judge could not tell the difference. The same holds for "q" and rule.termsName. The tests show that the evaluator works for one pair of names, but not that it takes the names from the rule.

The second gap lies in the Anchor struct, which holds only a text and an href. That can express an anchor with no text or with no href, but not one whose innerText or getAttribute call fails. The header distinguishes these in its contract: HasLinkText wants a text that is present, and ReadPagingCandidate gives up when the href cannot be read. The document double already offers HtmlFault::InnerTextFails and HtmlFault::GetAttributeFails for this, and HtmlDocument has an Inject method that takes an element index.

For the rule, I prefer to pass a whole CPagingRule to Judge instead of adding two more optional parameters. With four trailing parameters, a test that wants another offset name would have to repeat needsText and pathTest or depend on their order. CPagingRule is also the type the evaluator takes, so a case then states exactly what the evaluator receives. The default becomes a named constant, kStartRule, with "start", "q", 1 and nullptr, which are the values Judge uses today when only the page and the anchors are given. Calls with two arguments keep their meaning.

The calls that pass needsText or pathTest have to change with the signature. There are two in TextAndPathTestsFollowTheRule: one passes 0, the other passes 1 and SameFolder. They become { "start", "q", 0, nullptr } and { "start", "q", 1, SameFolder }, which are the same rules as before, and their expectations stay as they are. The comment about anchors with the text "x" moves from the body of Judge to the constant, because it describes that rule and no longer describes Judge in general.

For the faults, I add a vector of HtmlFault as the last member of Anchor. An anchor written as { text, href } leaves it empty, so the existing lists compile unchanged and inject nothing. A single fault member would not do as well, because HtmlFault has no value that means "no fault", and because a case may want two failing reads on one anchor.

Judge writes one A element per Anchor, in order, so the anchor at position n is page.Find("A", n). That gives the index Inject needs without any counting of the HTML and BODY elements. The injection has to come before the anchors are offered to the evaluator, and right after the page is built is the simplest place. The texts and hrefs in these tests contain no tags, so no additional A element can shift the numbering.

To test the names, I want one page and one list of anchors that give a different answer under each rule. Separate pages per rule would be weaker, since an evaluator that guessed at familiar names could still pass. The page has q=red, start=30, p=sky and first=10. The first link has q=red, start=20, p=sky and first=40. The second has q=red, start=25, p=sea and first=15, so it is nearer by either offset but matches the page only in "q".

Under "start" and "q" both links match and lie below 30, so 20 is taken first and then replaced by 25, and the second link is the previous page. Under "start" and "p" the second link is refused, and the link at 20 remains. Under "first" and "q" both lie above 10, and 15 replaces 40 as the next page. Under "first" and "p" only the link at 40 qualifies. These are four different outcomes, so neither name can be ignored or mixed up with the other. With the present Judge only the first of the four can be asked for.

Two more rules pin down names that match no argument. The header says argument names are case-sensitive and that SameArg needs the argument in both queries, so termsName "Q" finds no terms and takes neither link. An offsetName of "offset" is absent from the page and from both links, so IntArg gives 0 everywhere, and equal offsets are ignored. Both cases expect "(none)" for next and prev.

For the failing reads, the page is at 10 and the anchors lead to 20 and 30, with the faults on the nearer one. If the anchor at 20 is refused, next is the link at 30; if it is accepted, next is the link at 20. This also shows that an unreadable anchor does not keep the following one from being judged. A case without faults comes first and expects 20, so that the other results can be put down to the faults.

When innerText fails, the result should depend on needsLinkText. With 1 the anchor has no usable text and next is the link at 30. With 0 ReadPagingCandidate does not ask for the text at all, so next is the link at 20. A failing getAttribute leaves no href to follow, so next is 30 with either value. I also combine both faults with needsLinkText 0, where the href alone must be enough to refuse the anchor.

The text limit needs one more case beside the table row that refuses "x" and an empty text. Those rows show that one character is too few, but a limit of three would satisfy them too. An anchor with the text "20" and a link to start=20, judged from 10, must become next, because the header asks for at least 2 characters. It also resembles the bare numbers that result pages often use as link text.

I leave a NULL offsetName or termsName out of the new rules. The header defines what IntArg does with a NULL name but says nothing of the kind for SameArg, so a check there would rest on a guess. Everything else I expect follows from the declared contracts, and the change stays within the tests and their helper.

@@ -21,6 +21,7 @@
 struct Anchor {
     std::string text;
     std::string href;  // "" for an anchor without href
+    std::vector<HtmlFault> faults;  // the reads of this anchor that fail; left out for none
 };
 
 // For example, Link("q=red&start=20") gives kPath followed by "?q=red&start=20".
@@ -36,9 +37,13 @@
     std::string prev;
 };
 
-// Judges every anchor of a page made of the given anchors, in order.
-Outcome Judge(const std::string& pageURL, const std::vector<Anchor>& anchors, int needsText = 1,
-              int (*pathTest)(const char*, const char*) = nullptr)
+// The rule of the cases that name no other. The offset is read from "start" and the terms from "q".
+// Anchors with the text "x" or no text are refused, and links must keep the page's path.
+const CPagingRule kStartRule = { "start", "q", 1, nullptr };
+
+// Judges every anchor of a page made of the given anchors, in order, under the given rule.
+Outcome Judge(const std::string& pageURL, const std::vector<Anchor>& anchors,
+              const CPagingRule& rule = kStartRule)
 {
     // Each anchor is followed by a blank, so neighbouring anchor texts never run together.
     std::string html = "<HTML><BODY>";
@@ -48,14 +53,15 @@
     }
     html += "</BODY></HTML>";
     HtmlDocument page(html, pageURL);
+    // The page has one A element for each anchor, in the same order.
+    for (size_t n = 0; n < anchors.size(); ++n) {
+        for (HtmlFault fault : anchors[n].faults)
+            page.Inject(page.Find("A", static_cast<int>(n)), fault);
+    }
     CParseCollection collection("Paging", eSearch);
     // One state serves every anchor of the page, so each later anchor is weighed against the
     // nearest offsets found so far.
     CPagingState state = { 0, 0 };
-    // The offset is read from "start" and the terms from "q". In the cases below, with needsText
-    // set, anchors with the text "x" or no text are refused. Without pathTest, links must keep the
-    // page's path.
-    const CPagingRule rule = { "start", "q", needsText, pathTest };
     // Walks from the first A to the last element and skips the other tags, so every anchor is
     // offered in page order.
     for (int i = page.Find("A"); i >= 0 && i < page.ElementCount(); ++i) {
@@ -110,6 +116,8 @@
           "(none)", "(none)" },
         { "short or missing text, no href", "q=red&start=10",
           { { "x", Link("q=red&start=20") }, { "", Link("q=red&start=30") }, { "no href", "" } }, "(none)", "(none)" },
+        { "text of two characters", "q=red&start=10",
+          { { "20", Link("q=red&start=20") } }, Link("q=red&start=20"), "(none)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +131,71 @@
 {
     std::vector<Anchor> anchors = { { "x", Link("q=red&start=20") },
                                     { "more", "http://www.search.example/more?q=red&start=30" } };
-    // With needsText 0, the anchor text "x" no longer stops the link at 20.
-    Outcome withoutText = Judge(Link("q=red&start=10"), anchors, 0);
+    // With needsLinkText 0, the anchor text "x" no longer stops the link at 20.
+    Outcome withoutText = Judge(Link("q=red&start=10"), anchors, { "start", "q", 0, nullptr });
     EXPECT_EQ(Link("q=red&start=20"), withoutText.next);
     // From 25, the link at 20 has the text "x" and is refused, so prev stays unset. The /more link
     // at 30 passes SameFolder and becomes next.
-    Outcome ownPath = Judge(Link("q=red&start=25"), anchors, 1, SameFolder);
+    Outcome ownPath = Judge(Link("q=red&start=25"), anchors, { "start", "q", 1, SameFolder });
     EXPECT_EQ("http://www.search.example/more?q=red&start=30", ownPath.next);
     EXPECT_EQ("(none)", ownPath.prev);
+}
+
+// The page and both links carry two offsets and two terms, and only the rule says which of them
+// count. The second link is nearer by either offset, but its "p" is not the page's.
+TEST(PagingLink, RuleNamesTheOffsetAndTheTerms)
+{
+    const std::string page = Link("q=red&start=30&p=sky&first=10");
+    const std::string bothTerms = Link("q=red&start=20&p=sky&first=40");
+    const std::string onlyQ = Link("q=red&start=25&p=sea&first=15");
+    const std::vector<Anchor> anchors = { { "both terms", bothTerms }, { "only q", onlyQ } };
+    const struct {
+        const char* name;
+        CPagingRule rule;
+        std::string next;
+        std::string prev;
+    } cases[] = {
+        { "start and q", { "start", "q", 1, nullptr }, "(none)", onlyQ },
+        { "start and p", { "start", "p", 1, nullptr }, "(none)", bothTerms },
+        { "first and q", { "first", "q", 1, nullptr }, onlyQ, "(none)" },
+        { "first and p", { "first", "p", 1, nullptr }, bothTerms, "(none)" },
+        { "terms name in other case", { "start", "Q", 1, nullptr }, "(none)", "(none)" },
+        { "offset name without argument", { "offset", "q", 1, nullptr }, "(none)", "(none)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = Judge(page, anchors, c.rule);
+        EXPECT_EQ(c.next, outcome.next);
+        EXPECT_EQ(c.prev, outcome.prev);
+    }
+}
+
+// The faults are on the nearer link. When it is refused, the link after it becomes next. A text
+// that cannot be read matters only to a rule that needs it; an href that cannot be read always does.
+TEST(PagingLink, UnreadableAnchorLeavesTheNextOne)
+{
+    const std::string link20 = Link("q=red&start=20");
+    const std::string link30 = Link("q=red&start=30");
+    const struct {
+        const char* name;
+        std::vector<HtmlFault> faults;
+        int needsText;
+        std::string next;
+    } cases[] = {
+        { "no fault", {}, 1, link20 },
+        { "text fails, needed", { HtmlFault::InnerTextFails }, 1, link30 },
+        { "text fails, not needed", { HtmlFault::InnerTextFails }, 0, link20 },
+        { "href fails, text needed", { HtmlFault::GetAttributeFails }, 1, link30 },
+        { "href fails, text not needed", { HtmlFault::GetAttributeFails }, 0, link30 },
+        { "both fail", { HtmlFault::InnerTextFails, HtmlFault::GetAttributeFails }, 0, link30 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Anchor> anchors = { { "two", link20, c.faults }, { "three", link30 } };
+        Outcome outcome = Judge(Link("q=red&start=10"), anchors, { "start", "q", c.needsText, nullptr });
+        EXPECT_EQ(c.next, outcome.next);
+        EXPECT_EQ("(none)", outcome.prev);
+    }
 }
 
 // From 10: 40, then 20 (nearer), then 30 (not nearer) leave 20 as next. 5 then 0 leave 5 as
